The sword strike tests leave gaps that could hide a broken hitbox. With the light attack, Ninja is struck only on the right and CallistoContoller only on the left. With the heavy attack, Jumper is struck only on the right and Ninja only on the left. Cover the opposite side for those four combinations. Also pin down that one light swing strikes several enemies standing in its reach, once each, and that a later light swing strikes the same enemy again. An untagged lever should likewise feel the sword anew on a second swing, still without a message.

The strike table pairs an enemy kind, a side and a button with the expected message and launch direction. For the light attack, Jumper appears on both sides, but Ninja appears only on the right and CallistoContoller only on the left. For the heavy attack, Jumper appears only on the right and Ninja only on the left. A sword hitbox carries one AttackHit component per enemy kind, and each component has its own launch direction and its own reference to the attacker. A correct direction for Jumper therefore says little about the component that serves Ninja.

A concrete fault shows the gap. Suppose the light hitbox's Ninja component always sent 1. The present row for Ninja on the right expects 1, so it would pass. With a row for Ninja on the left, the expected direction is 0 and the same fault fails. The reverse holds for CallistoContoller, where the present light row expects 0 and a component stuck at 0 would go unnoticed. The heavy attack has the same weakness for Jumper and Ninja, with LaunchHit as the message.

I add these as rows in the existing table, because the loop that reads it probably already places the enemy on either side and checks message and direction. Only combinations whose kind and button already occur together go in, with the side flipped. I leave out the heavy attack against CallistoContoller, because whether that hitbox is set up for that kind still has to be checked in the player template.

The second need concerns several enemies at once. A strike row describes a single enemy, so it cannot tell a hitbox that serves all it touches from one that stops after the first. I put two Jumpers and one Ninja on the same spot at x = 1.1 and swing once. The two Jumpers make a single AttackHit component send two messages, and the Ninja brings in a different component during the same swing. After the press and 20 more frames, every spy must hold exactly one Hit with direction 1, since the player stands to the left of all three. Under a fault where the component gives up after its first target, one Jumper would hold 0 strikes and the test would fail.

The third need is that striking works again after a swing has ended. The hitbox is switched off between swings, and the next swing must produce new trigger contacts even though neither the player nor the enemy has moved. A stale contact left over from the first swing would make the second one silent. I run two light swings against one Jumper and expect the strike count to equal the number of the swing, so 1 and then 2, each with Hit and direction 1.

The spacing between swings matters. After the press I run 2 frames for the contact and then 28 more, which puts the next press 31 frames after the previous one. That is well beyond the 0.2 s window and the 18 frame pause between attacks. I also assert that the hitbox is inactive before the next press, so a window that never closes is reported as that and not as a missing strike.

The lever case needs the same treatment, because levers react to the Sword tag themselves and never receive a message. Today the test ends after one swing, with one touch and the swing's own shake of amplitude 2. After those checks I let the swing run out, confirm that the touch count is still 1, swing again and expect 2. The list of strikes must stay empty throughout, since the lever has no enemy component. The shake check stays ahead of the second swing, so its meaning is unchanged.

I considered adding a second press to the table loop, but that would also repeat the heavy attack, and its pause between presses would have to be checked first. Separate tests for the light attack keep the expectation clear and give a failure a name that explains itself. The comment at the top also gains the rule these cases establish: one strike for each enemy in reach, and again with the next swing. Nothing in the game itself has to change, because these cases only state behaviour that AttackHit already promises.

@@ -1,5 +1,6 @@
 // The light sword attack through the real engine loop: its 0.2 s window, what it refuses, and the strikes its
-// hitboxes hand to enemies by message, with the launch direction.
+// hitboxes hand to enemies by message, with the launch direction: one to each enemy in reach, and again with
+// the next swing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -191,8 +192,12 @@
         {"Jumper", true, "Attack", "Hit", 1},
         {"Jumper", false, "Attack", "Hit", 0},
         {"Ninja", true, "Attack", "Hit", 1},
+        {"Ninja", false, "Attack", "Hit", 0},
+        {"CallistoContoller", true, "Attack", "Hit", 1},
         {"CallistoContoller", false, "Attack", "Hit", 0},
         {"Jumper", true, "LaunchAttack", "LaunchHit", 1},
+        {"Jumper", false, "LaunchAttack", "LaunchHit", 0},
+        {"Ninja", true, "LaunchAttack", "LaunchHit", 1},
         {"Ninja", false, "LaunchAttack", "LaunchHit", 0},
     };
     for (const Case& c : cases) {
@@ -236,6 +241,44 @@
     }
 }
 
+// Two enemies of one kind make the same component strike twice; the third is struck by another component.
+TEST(CombatSword, OneSwingStrikesEachEnemyInReachOnce) {
+    CombatWorld w;
+    w.Own({"lightAttack"});
+    w.StandingAt(0);
+    auto& jumper = w.Enemy({1.1f, 0.6f}, "Jumper");
+    auto& otherJumper = w.Enemy({1.1f, 0.6f}, "Jumper");
+    auto& ninja = w.Enemy({1.1f, 0.6f}, "Ninja");
+    w.Frame(2);
+    w.Tap("Attack");
+    w.Frame(20);
+    for (const auto* enemy : {&jumper, &otherJumper, &ninja}) {
+        SCOPED_TRACE(enemy->gameObject()->name);
+        ASSERT_EQ(enemy->strikes.size(), 1u);
+        EXPECT_EQ(enemy->strikes[0].message, "Hit");
+        EXPECT_EQ(enemy->strikes[0].launchDirection, 1);
+    }
+}
+
+// Neither the player nor the enemy moves between the swings, so the second strike needs a fresh contact.
+TEST(CombatSword, TheNextSwingStrikesTheSameEnemyAgain) {
+    CombatWorld w;
+    w.Own({"lightAttack"});
+    w.StandingAt(0);
+    auto& enemy = w.Enemy({1.1f, 0.6f}, "Jumper");
+    w.Frame(2);
+    for (size_t swing = 1; swing <= 2; ++swing) {
+        SCOPED_TRACE(swing);
+        w.Tap("Attack");
+        w.Frame(2);
+        ASSERT_EQ(enemy.strikes.size(), swing);
+        EXPECT_EQ(enemy.strikes.back().message, "Hit");
+        EXPECT_EQ(enemy.strikes.back().launchDirection, 1);
+        w.Frame(28);  // past the swing's window and the pause between attacks
+        ASSERT_FALSE(Hitbox(w)->activeSelf());
+    }
+}
+
 TEST(CombatSword, ObjectsOfNoEnemyKindOnlySeeTheSwordTouchThem) {
     CombatWorld w;
     w.Own({"lightAttack"});
@@ -248,6 +291,13 @@
     EXPECT_TRUE(lever.strikes.empty()) << "no message without an enemy component";
     EXPECT_EQ(lever.TouchesBy("Sword"), 1) << "levers and walkers react to the tag themselves";
     EXPECT_FLOAT_EQ(game::CameraShake::ShakeAmplitude, 2) << "only the swing's own shake, no strike's";
+    w.Frame(28);  // past the swing's window and the pause between attacks
+    ASSERT_FALSE(Hitbox(w)->activeSelf());
+    EXPECT_EQ(lever.TouchesBy("Sword"), 1) << "one touch per swing";
+    w.Tap("Attack");
+    w.Frame(2);
+    EXPECT_EQ(lever.TouchesBy("Sword"), 2) << "the next swing touches it anew";
+    EXPECT_TRUE(lever.strikes.empty());
 }
 
 // Both attacks are started so that both swords are out at once. The player is then off for 30
